The route tests check that the stretches of a route cover every term and that the budgets add up, but not whether a single stretch is right: a blocks stretch past the blocks' limit, or one with a wrong budget, still passes whenever the order of ways matches. Fractional series around argument 4096 and across the blocks' limit have no case either. The start of the plateaus is tested only for series summed from 1, and the function that counts the terms before it is never called directly. Please cover these, keeping every existing check.

The route decides which way of summing takes which terms, and a wrong route costs time and skews the progress reports without changing a bit of the sum. No comparison of sums would therefore notice a bad one, and the route's own tests have to. I want them to state what the route promises more fully than they do now.

Today `sprawdz_calosc` walks the stretches and asserts that each begins where the previous one ended, has at least one term and a weight of at least 1, and has a budget no smaller than its weight. At the end it compares the totals. These are all properties of the whole. Nothing ties the budget of a stretch to its own terms.

A concrete value shows the gap. Take a single `bloki` stretch of 5000 terms with `waga` 1 and `budzet` 10000, in a route whose own budget is also 10000. The present lines accept it, because 10000 is at least 1 and the sum matches. With the new check, `d.n * d.waga` is 5000, so the comparison with 10000 fails. The header says that `waga` is the progress units of one term for everything but the plateaus, and that a term of the blocks weighs 1, so both facts can be asserted as they stand.

I leave the plateaus out of that equation on purpose. Their weight is per plateau, and the number of plateaus is a rough estimate made for progress alone. Pinning it would test a guess, so the existing bound of at least one weight stays the check for them.

The blocks also have a range of their own. An argument with F fractional bits, counted in units of 2^-F, has to stay below 2^62, so the last whole part must be below `dwa_do_62 >> u.F`. Fractional arguments below 4096 belong to the plain steps. Both conditions need the fraction, so `sprawdz_calosc` takes it as a further parameter, and the constant moves above the helper that now uses it. I write the last argument as `d.a + (d.n - 1)`, which does not step past the stretch.

The order of ways is the third promise: the blocks come at most once, the plateaus at most once and after the blocks, with plain steps possibly before, between or after. `Sposob` is declared in the order `kroki`, `bloki`, `plaskowyze`, so remembering the furthest way other than `kroki` and requiring the next such way to be greater says exactly this. I also require neighbouring stretches to differ, since two adjacent stretches of one way should be a single stretch. The table compares whole vectors of ways already, but the routes checked around the start of the plateaus have no such vector, and there this rule does real work.

The table needs cases at the edges of the fractional rules. A series of 4095 terms from 1 with the fraction one half lies wholly below 4096, so it is plain steps with or without kernels. The same fraction taken up at 4096 has no opening plain steps, so with kernels it is blocks alone.

The third case crosses the blocks' limit. With a fraction of 40 bits the limit falls at 2^22, which is 4194304. The present table has such a fraction only beyond that point, where the answer is plain steps throughout. From 1 with 5000000 terms I expect 4095 plain steps, then 4190208 terms of the blocks from 4096 to 4194303, then 805697 plain steps. It is a shape in which plain steps follow the blocks, and the table lacks it. The count stays small so that the plateaus have no reason to pay there.

The table compares only the ways, so the exact cuts belong in the test with forced blocks. It already pins the cut at 2^62 for whole arguments, and the fractional counterpart is a stretch starting at 2^22. I pin the first block at 4096 there too. Since those checks index into `odcinki`, the comparison of ways before them has to be an `ASSERT_EQ`, or a route that is too short would be read out of bounds. The comment above that test speaks only of plateaus past the limit, so it has to mention the plain steps as well.

For the start of the plateaus, the existing checks vary the count but always sum from 0 at argument 1. A series can also be continued from a partial sum. I generalise the lambda to take the sum and the first argument, and keep `poczatek(n)` as a short form so that the present checks stay as they are. A series ending at `p - 1` must have no plateaus, which the lambda reports as 0. Together with the existing check at `p`, this pins the boundary from both sides.

A series continued from a third of the way must start its plateaus at the same place. Here I allow a difference of 10 arguments, because the starting sum comes from `suma_do` as a double and the crossing of a binade may move slightly. One continued from three times the start must begin with plateaus at once, exactly at its first argument. I choose 3 rather than 2 because the sum grows roughly with the cube of the argument: a factor of 8 would land almost on the edge of a binade, while 27 falls well inside one.

Finally, `przed_plaskowyzami` deserves direct calls, since through the route it is probably only ever asked about the speeds of the kernels at hand. Its header gives the rule: the plateaus pay where 2^k reaches `wyrazow` times the mean growth of the term, and that growth rises about 1.26 times per binade while 2^k doubles. The ratio thus gains about 1.59 per binade, so doubling `wyrazow` delays the start by one or two binades. In arguments that is a factor of about 1.26 or 1.59, so the start must move strictly later yet stay below twice the previous one. I check this from 8 to 1024, and check that a series which ends sooner is counted whole.

I considered comparing the route's start with `przed_plaskowyzami` called on `wyrazow_na_poziom`. That would mostly repeat the route's own computation in the test, and it would tie the test to how the route uses the function. The scaling rule follows from the stated mathematics and holds whatever speeds the kernels are given, so it is the better thing to pin. All the new expectations concern the route alone, so none of them requires summing the long series.

@@ -38,10 +38,33 @@
     return w;
 }
 
+constexpr u64 dwa_do_62 = u64{1} << 62;
+
+// What a stretch must be by its own way. The plain steps and the blocks are
+// counted by the term, a term of the blocks as 1; the number of plateaus is
+// only an estimate. The blocks take an argument while it stays below 2^62 in
+// units of 2^-F, and one with a fraction only from 4096 on.
+void sprawdz_odcinek(const Odcinek& d, const Ulamek& u) {
+    if (d.sposob != plaskowyze) {
+        EXPECT_EQ(d.budzet, d.n * d.waga);
+    }
+    if (d.sposob == bloki) {
+        EXPECT_EQ(d.waga, 1u);
+        EXPECT_LT(d.a + (d.n - 1), dwa_do_62 >> u.F);
+        if (u.F > 0) {
+            EXPECT_GE(d.a, 4096u);
+        }
+    }
+}
+
 // What every route must be: its stretches in order, each taking at least one
-// term, together every term once, with the budget their sum.
-void sprawdz_calosc(const Trasa& t, u64 a, u64 n) {
+// term, together every term once, with the budget their sum; the blocks at
+// most once, the plateaus at most once and after them, and no two neighbours
+// of the same way.
+void sprawdz_calosc(const Trasa& t, u64 a, u64 n, const Ulamek& u) {
+    SCOPED_TRACE(opis(t));
     u64 nastepny = a, budzet = 0;
+    Sposob najdalej = kroki;  // the last way but the plain steps, in the order of Sposob
     for (const Odcinek& d : t.odcinki) {
         ASSERT_EQ(d.a, nastepny) << opis(t);
         ASSERT_GE(d.n, 1u) << opis(t);
@@ -49,12 +72,16 @@
         ASSERT_GE(d.budzet, d.waga) << opis(t);
         nastepny += d.n;
         budzet += d.budzet;
+        sprawdz_odcinek(d, u);
+        if (d.sposob != kroki) {
+            EXPECT_GT(d.sposob, najdalej);
+            najdalej = d.sposob;
+        }
+        EXPECT_TRUE(&d == &t.odcinki.front() || d.sposob != (&d - 1)->sposob);
     }
     EXPECT_EQ(nastepny - a, n) << opis(t);
     EXPECT_EQ(budzet, t.budzet) << opis(t);
 }
-
-constexpr u64 dwa_do_62 = u64{1} << 62;
 
 struct Przypadek {
     const char* co;
@@ -76,6 +103,10 @@
         {"a fraction of 63 bits: neither blocks nor plateaus", 0, 1, 3'000'000, {1, 63}, {kroki}, {kroki}},
         {"a fraction of 40 bits past the blocks' limit", suma_do(u64{1} << 22, 0.5), (u64{1} << 22) + 5, 1'000'000,
          {u64{1} << 39, 40}, {kroki}, {kroki}},
+        {"a fraction of 40 bits across the blocks' limit", 0, 1, 5'000'000, {u64{1} << 39, 40},
+         {kroki, bloki, kroki}, {kroki}},
+        {"a fraction, all of it below 4096", 0, 1, 4095, {1, 1}, {kroki}, {kroki}},
+        {"a fraction, from 4096 on", suma_do(u64{4095}, 0.5), 4096, 1'000'000, {1, 1}, {bloki}, {kroki}},
         {"far up, from the series' own sum", suma_do(1'000'000'000'000'000, 0), 1'000'000'000'000'000, 1 << 20, {},
          {plaskowyze}, {plaskowyze}},
         {"from a sum the plateaus do not pay against", 0, 1'000'000'000'000, 10'000, {}, {bloki}, {kroki}},
@@ -88,7 +119,7 @@
         for (const Przypadek& p : przypadki) {
             SCOPED_TRACE(std::string(j == nullptr ? "no kernels" : j->nazwa) + ": " + p.co);
             const Trasa t = trasa(p.s, p.a, p.n, p.u, j);
-            sprawdz_calosc(t, p.a, p.n);
+            sprawdz_calosc(t, p.a, p.n, p.u);
             // The scalar kernels are slow enough that the plateaus pay from 3.4e8 on.
             const bool wektorowe = j != nullptr && std::string(j->nazwa) != "skalarne";
             if (j == nullptr) {
@@ -101,23 +132,35 @@
 }
 
 // With the blocks forced (for tests), they take every term up to their limit,
-// and only the plateaus the terms past it.
+// but for fractional arguments below 4096; past it come the plateaus, or the
+// plain steps where the plateaus do not pay yet.
 TEST(Trasa, WymuszoneBlokiSiegajaDoSwojejGranicy) {
     const Jadra* j = jadra_procesora().back();
     wymus_bloki(true);
     const Trasa daleko = trasa(suma_do(1'000'000'000'000'000, 0), 1'000'000'000'000'000, 1 << 20, {}, j);
     const Trasa przez_granice = trasa(suma_do(dwa_do_62 - 1000, 0), dwa_do_62 - 1000, 5000, {}, j);
     const Trasa ulamkowa = trasa(0, 1, 1'000'000'000'000, {1, 2}, j);
+    const Ulamek drobny{u64{1} << 39, 40};  // its limit is 2^62 / 2^40
+    const Trasa drobna = trasa(0, 1, 5'000'000, drobny, j);
     wymus_bloki(false);
     EXPECT_EQ(sposoby(daleko), std::vector<Sposob>{bloki}) << opis(daleko);
     ASSERT_EQ(sposoby(przez_granice), (std::vector<Sposob>{bloki, plaskowyze})) << opis(przez_granice);
     EXPECT_EQ(przez_granice.odcinki[1].a, dwa_do_62) << opis(przez_granice);
-    EXPECT_EQ(sposoby(ulamkowa), (std::vector<Sposob>{kroki, bloki})) << opis(ulamkowa);
+    ASSERT_EQ(sposoby(ulamkowa), (std::vector<Sposob>{kroki, bloki})) << opis(ulamkowa);
+    EXPECT_EQ(ulamkowa.odcinki[1].a, 4096u) << opis(ulamkowa);
+    ASSERT_EQ(sposoby(drobna), (std::vector<Sposob>{kroki, bloki, kroki})) << opis(drobna);
+    EXPECT_EQ(drobna.odcinki[1].a, 4096u) << opis(drobna);
+    EXPECT_EQ(drobna.odcinki[2].a, u64{1} << 22) << opis(drobna);
+    sprawdz_calosc(daleko, 1'000'000'000'000'000, 1 << 20, {});
+    sprawdz_calosc(przez_granice, dwa_do_62 - 1000, 5000, {});
+    sprawdz_calosc(ulamkowa, 1, 1'000'000'000'000, {1, 2});
+    sprawdz_calosc(drobna, 1, 5'000'000, drobny);
 }
 
 // Where the plateaus start, for a whole series from 1 and for one with a
-// fraction: the same for every count past it, later with faster kernels, and
-// in the range the speeds of the kernels put it.
+// fraction: the same for every count past it and for a series taken up again
+// midway, later with faster kernels, and in the range the speeds of the
+// kernels put it.
 TEST(Trasa, PlaskowyzeZaczynajaSieTamSamoDlaKazdejLiczby) {
     struct Zakres {
         const char* jadra;
@@ -132,14 +175,16 @@
     for (const Jadra* j : zestawy) {  // fastest first
         SCOPED_TRACE(j == nullptr ? "no kernels" : j->nazwa);
         for (const Ulamek& u : {Ulamek{}, Ulamek{1, 2}}) {
-            const auto poczatek = [&](u64 n) {
-                for (const Odcinek& d : trasa(0, 1, n, u, j).odcinki) {
+            const double czesc = u.F == 0 ? 0.0 : 0.25;  // the value of u
+            const auto poczatek_od = [&](double s, u64 a, u64 n) {
+                for (const Odcinek& d : trasa(s, a, n, u, j).odcinki) {
                     if (d.sposob == plaskowyze) {
                         return d.a;
                     }
                 }
                 return u64{0};
             };
+            const auto poczatek = [&](u64 n) { return poczatek_od(0, 1, n); };
             const u64 p = poczatek(10'000'000'000);
             ASSERT_GT(p, 0u);
             for (u64 n : {u64{20'000'000'000}, u64{1'000'000'000'000}, u64{1'000'000'000'000'000}, ~u64{0}}) {
@@ -149,6 +194,19 @@
             // its plateaus there too.
             EXPECT_EQ(poczatek(p), p);
             EXPECT_EQ(poczatek(p + 1'000'000), p);
+            // One that ends a term before it has none.
+            EXPECT_EQ(poczatek(p - 1), 0u);
+            for (u64 n : {p - 1, p + 1'000'000}) {
+                sprawdz_calosc(trasa(0, 1, n, u, j), 1, n, u);
+            }
+            // Taken up again before the start, from a rounded sum, the series
+            // starts its plateaus there to within a few arguments; taken up
+            // well past it, at once. (A third and three times: the sum is then
+            // well inside a binade.)
+            const u64 wczesny = p / 3, pozny = 3 * p;
+            EXPECT_NEAR(static_cast<double>(poczatek_od(suma_do(wczesny, czesc), wczesny + 1, 10'000'000'000)),
+                        static_cast<double>(p), 10);
+            EXPECT_EQ(poczatek_od(suma_do(pozny, czesc), pozny + 1, 1'000'000), pozny + 1);
             EXPECT_LE(p, wczesniej);
             for (const Zakres& z : zakresy) {
                 if (j != nullptr && std::string(j->nazwa) == z.jadra) {
@@ -163,4 +221,28 @@
     }
 }
 
+// The terms before the plateaus, against ways of any speed. From one binade of
+// the sum to the next, 2^k over the term's growth gains about 2 / 1.26, so
+// against a way twice as fast the plateaus start one or two binades later:
+// at an argument about 1.26 or 1.59 times as far.
+TEST(Trasa, SzybszaDrogaOdsuwaPlaskowyze) {
+    constexpr u64 n = 1'000'000'000'000;
+    u64 wolniejsza = 0;
+    for (double wyrazow = 8; wyrazow <= 1024; wyrazow *= 2) {
+        SCOPED_TRACE(std::to_string(wyrazow));
+        const u64 przed = przed_plaskowyzami(0, 1, n, wyrazow);
+        ASSERT_LT(przed, n);
+        ASSERT_GT(przed, wolniejsza);
+        if (wolniejsza > 0) {
+            EXPECT_LT(przed, 2 * wolniejsza);
+        }
+        // A series that ends sooner is all of it before the plateaus; one
+        // that ends later does not move them.
+        EXPECT_EQ(przed_plaskowyzami(0, 1, przed / 2, wyrazow), przed / 2);
+        EXPECT_EQ(przed_plaskowyzami(0, 1, przed, wyrazow), przed);
+        EXPECT_EQ(przed_plaskowyzami(0, 1, przed + 1, wyrazow), przed);
+        wolniejsza = przed;
+    }
+}
+
 } // namespace
